The segment scan tests check whole-file scans, but not how far a damaged or limited segment file is sound. In this test file, nothing pins what scan_segment_prefix reports: the sound records, whether the failure is a torn record, the length reached and the effect of a limit. open_segment_file and read_segment_file are not exercised here either. Please cover them over the existing damage cases, the long records, an empty file and refused paths, and with limits inside and between records. Code that relies on the sound part of a damaged log needs these answers to be exact.

The damage table in FirstBadRecordFailsTheWholeScan ends in a single check per case: scan_error over the bytes must equal the expected message. That is the right check for scan_segment_bytes, which gives no partial result. It says nothing about the more detailed answer that scan_segment_prefix promises: the scan of the records before the first bad one, the failure, a torn flag and the length reached.

These details matter because a caller that keeps the good part of a log has to know exactly where it ends. If the prefix scan counted the bad record's bytes, or handed on the wrong next_link, the message could still be correct. A comparison of messages alone would not notice. The sound part therefore has to be checked on its own.

The torn case shows the gap. The variable three holds records 1 to 3, each 83 bytes long, so it has 249 bytes, and torn has 248. Today the case only expects "truncated WAL frame: required 83, actual 82". With the new check, the same bytes in a file must also give 2 sound records, 166 sound bytes, torn set to true and a length of 248.

I do not want to write out every field of SegmentScan for every case. The header defines the result in terms of the byte scan, so the test can do the same. The sound part must equal scan_segment_bytes over just the sound bytes, from the same expected sequence and link. The failure must be the one that scan_segment_bytes gives over everything the prefix scan covers.

An oracle made only of the byte scan would be too weak, because it has to be told where the sound part ends. If the test took that position from the result under test, a scan that stopped one record early could agree with itself. Each case therefore states its own record count, byte count and torn flag, and the helper expect_prefix_scan checks them before it compares the whole summary.

In the damage table, most cases fail at their first record, so their sound part is empty. A default value for the new member says this without touching those rows. Only three rows need numbers. The restarted chain and the later wrong link both have 3 sound records, and the torn log has 2. Only the torn log sets the flag, since a wrong sequence, a wrong link or an undecodable payload is not a record running past the end.

The length needs some care. The header describes it as the limit, or where the file ended. For a clean scan or a torn record that is clearly the number of bytes covered. When a record in the middle is bad, I prefer not to pin it, because the useful position there is the end of the sound part. The helper checks the length only when there is no failure or the record is torn.

Limits are the other half of the function. With three records of 83 bytes there are only 250 limits from 0 to 249, so the test can try all of them instead of choosing a few. A limit on a multiple of 83 is a clean end. Any other limit leaves a torn record, and the remainder decides the message.

For example, a limit of 90 covers one whole record and 7 more bytes. The expected result is 1 record, 83 sound bytes and "truncated WAL frame: required 80, actual 7", because not even the header is complete. A limit of 165 leaves 82 bytes after the first record. The header can then be read, and the message becomes "truncated WAL frame: required 83, actual 82".

Two further limits deserve a case. One lies past the end of the file, where the length must be the file's size and not the limit. The other lies in front of damage: a chain that restarts at 1 after record 3 must look clean when the limit is the end of record 3. Without a limit, the same file fails with 3 sound records. Ten bytes into the restarted record, the scan must call it torn.

Long records take a different path, since the comment above that test says their payload is streamed through a window. The existing table there compares the file scan with the byte scan, and it gains the sound part too. A separate test places limits right after the long record's header, 1 MiB into its payload, one byte before its end, exactly at its end and 40 bytes into the following record.

The refusal cases already cover a missing path, a directory and a FIFO through scan_segment_file. The header promises the same regular-file check for open_segment_file and read_segment_file, so the same three cases can serve all the entry points. The prefix scan must report the same text with no records and without the torn flag. A FIFO is the most valuable of these cases, because opening it would block the reader.

On the successful side, open_segment_file should give a file whose content is the written bytes. read_segment_file uses storage owned by the reader, which is kept between reads. A short segment read after a longer one must therefore not show leftovers, so I read 2 records first and a single record afterwards with the same reader.

The remaining additions are small. The two-segment test also hands the sequence and link over through prefix scans of files. An empty file must return the expectations 42 and 0x1234 untouched, and the record with the largest sequence must saturate in a file as it does in memory. All existing expectations stay as they are, and the new ones rest on the header's stated contract.

@@ -5,7 +5,8 @@
  * are checked against the same outcomes, including records longer than the file scan's window, and
  * every failure is matched by its exact log message. chained_records updates the link it is given
  * and append_record returns the next one, so a caller threads one link value through several
- * segments.
+ * segments. Prefix scans, which also tell how far a damaged or limited file is sound, are checked
+ * against byte scans of the same bytes and of their sound part alone.
  */
 #include "execution_log/segment_scan.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,47 @@
 std::string scan_error(const Bytes& bytes, WalSequence expected = 1, std::uint64_t link = 0) {
     auto s = scan_segment_bytes(view(bytes), expected, link);
     return s ? std::string("ok") : log_message(s.error());
+}
+
+// The length of one record of chained_records: its header and the payload "rec".
+constexpr std::size_t kChainedLen = kWalHeaderLen + 3;
+
+// What a prefix scan has to find: the records before the first bad one, the bytes they take, and
+// whether the bad one is torn. The defaults describe a log without a sound record.
+struct SoundPrefix {
+    std::uint64_t records = 0;
+    std::size_t bytes = 0;
+    bool torn = false;
+};
+
+// Prefix-scans the file at `path`, which holds `bytes`, and checks the result against `want` and
+// against byte scans of the same memory.
+void expect_prefix_scan(const std::string& path, const Bytes& bytes,
+                        std::optional<std::uint64_t> limit, WalSequence expected,
+                        std::uint64_t link, const SoundPrefix& want) {
+    const std::size_t reach = limit && *limit < bytes.size() ? *limit : bytes.size();
+    const auto covered = view(bytes).first(reach);
+    const SegmentPrefixScan prefix = scan_segment_prefix(path, limit, expected, link);
+    EXPECT_EQ(prefix.scan.records, want.records);
+    EXPECT_EQ(prefix.scan.bytes, want.bytes);
+    EXPECT_EQ(prefix.torn, want.torn);
+
+    // The summary is the one the sound bytes give when nothing follows them.
+    ASSERT_LE(want.bytes, reach);
+    const auto sound = scan_segment_bytes(covered.first(want.bytes), expected, link);
+    ASSERT_TRUE(sound) << log_message(sound.error());
+    EXPECT_EQ(prefix.scan, *sound);
+
+    // The failure is the one the byte scan of everything covered stops with.
+    const auto whole = scan_segment_bytes(covered, expected, link);
+    ASSERT_EQ(prefix.failure.has_value(), !whole.has_value());
+    if (prefix.failure) {
+        EXPECT_EQ(prefix.failure->kind, ExecutionError::Kind::JournalError);
+        EXPECT_EQ(log_message(*prefix.failure), log_message(whole.error()));
+    }
+    if (!prefix.failure || prefix.torn) {
+        EXPECT_EQ(prefix.length, reach);
+    }
 }
 
 TEST(SegmentScan, ChainChecksHaveTheirOwnMessages) {
@@ -82,6 +125,16 @@
     EXPECT_EQ(s2->last_sequence, 5u);
     EXPECT_EQ(s2->next_sequence, 6u);
     EXPECT_EQ(s2->next_link, link);
+
+    // Prefix scans of the two segments as files hand the chain over in the same way.
+    qx_test::ScratchDir dir;
+    qx_test::write_file_bytes(dir / "first", first);
+    qx_test::write_file_bytes(dir / "second", second);
+    expect_prefix_scan(dir / "first", first, std::nullopt, 1, 0,
+                       {.records = 3, .bytes = first.size()});
+    const SegmentScan p1 = scan_segment_prefix(dir / "first", std::nullopt, 1, 0).scan;
+    expect_prefix_scan(dir / "second", second, std::nullopt, p1.next_sequence, p1.next_link,
+                       {.records = 2, .bytes = second.size()});
 
     // The same second segment scanned as if it were first breaks the chain at once.
     EXPECT_EQ(scan_error(second), "WAL sequence gap: expected 1, actual 4");
@@ -114,11 +167,13 @@
         WalSequence expected;
         std::uint64_t link;
         std::string message;
+        SoundPrefix sound = {};  // left out where the very first record is bad
     };
     // Each case scans from the expected sequence and link it gives and stops at its first bad
     // record, whose sequence or size the message names.
     const Case cases[] = {
-        {"restart at 1 after 3", restarted, 1, 0, "WAL sequence regression: expected 4, actual 1"},
+        {"restart at 1 after 3", restarted, 1, 0, "WAL sequence regression: expected 4, actual 1",
+         {.records = 3, .bytes = three.size()}},
         {"segment 2 restarting", three, 11, 0, "WAL sequence regression: expected 11, actual 1"},
         {"first record links to 5",
          qx_test::record({.kind = 8, .sequence = 1, .payload = "", .prev_header_checksum = 5}), 1,
@@ -127,8 +182,9 @@
          "WAL sequence gap: expected 1, actual 2"},
         {"segment 2 with the wrong link", three, 1, 77, "WAL checksum link mismatch at sequence 1"},
         {"a later record with the wrong link", bad_link_later, 1, 0,
-         "WAL checksum link mismatch at sequence 4"},
-        {"torn last record", torn, 1, 0, "truncated WAL frame: required 83, actual 82"},
+         "WAL checksum link mismatch at sequence 4", {.records = 3, .bytes = three.size()}},
+        {"torn last record", torn, 1, 0, "truncated WAL frame: required 83, actual 82",
+         {.records = 2, .bytes = 2 * kChainedLen, .torn = true}},
         {"bytes that are no record", Bytes(80, 0), 1, 0, "invalid WAL magic 0x0"},
         {"command of 3 bytes",
          qx_test::record(
@@ -137,8 +193,13 @@
         {"event of 1 byte", qx_test::record({.kind = 5, .sequence = 1, .payload = "x"}), 1, 0,
          "truncated WAL payload"},
     };
+    qx_test::ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(scan_error(c.bytes, c.expected, c.link), c.message) << c.what;
+        // The same bytes in a file: the prefix scan also tells what came before the bad record.
+        qx_test::write_file_bytes(dir / "seg", c.bytes);
+        expect_prefix_scan(dir / "seg", c.bytes, std::nullopt, c.expected, c.link, c.sound);
     }
 }
 
@@ -159,6 +220,11 @@
     unchanged.next_sequence = 42;
     unchanged.next_link = 0x1234;
     EXPECT_EQ(*empty, unchanged);
+
+    // An empty file is as sound as no bytes.
+    qx_test::ScratchDir dir;
+    qx_test::write_file_bytes(dir / "seg", Bytes{});
+    expect_prefix_scan(dir / "seg", Bytes{}, std::nullopt, 42, 0x1234, {});
 }
 
 TEST(SegmentScan, NextSequenceSaturatesAfterTheLargest) {
@@ -171,6 +237,11 @@
     ASSERT_TRUE(s) << log_message(s.error());
     EXPECT_EQ(s->next_sequence, kMax);
     EXPECT_EQ(s->last_sequence, kMax);
+
+    qx_test::ScratchDir dir;
+    qx_test::write_file_bytes(dir / "seg", last);
+    expect_prefix_scan(dir / "seg", last, std::nullopt, kMax, 3,
+                       {.records = 1, .bytes = last.size()});
 }
 
 TEST(SegmentScan, FileScanReadsTheFileAndRefusesWhatIsNoRegularFile) {
@@ -186,6 +257,24 @@
     EXPECT_EQ(s->bytes, bytes.size());
     EXPECT_EQ(s->next_link, link);
 
+    // Opening the segment gives the file from its first byte.
+    auto opened = open_segment_file(dir / "seg");
+    ASSERT_TRUE(opened) << log_message(opened.error());
+    const auto text = opened->read_to_end();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(Bytes(text->begin(), text->end()), bytes);
+
+    // One reader takes a shorter segment after a longer one without showing leftovers.
+    const Bytes shorter = qx_test::record({.kind = 8, .sequence = 1, .payload = "a"});
+    qx_test::write_file_bytes(dir / "shorter", shorter);
+    fs::WholeFileReader reader;
+    const auto read_long = read_segment_file(dir / "seg", reader);
+    ASSERT_TRUE(read_long) << log_message(read_long.error());
+    EXPECT_EQ(Bytes(read_long->begin(), read_long->end()), bytes);
+    const auto read_short = read_segment_file(dir / "shorter", reader);
+    ASSERT_TRUE(read_short) << log_message(read_short.error());
+    EXPECT_EQ(Bytes(read_short->begin(), read_short->end()), shorter);
+
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     struct Case {
@@ -204,6 +293,19 @@
         ASSERT_FALSE(failed) << c.path;
         EXPECT_EQ(failed.error().kind, ExecutionError::Kind::JournalError);
         EXPECT_EQ(log_message(failed.error()), c.message) << c.path;
+
+        // The other ways into a segment file refuse the same paths with the same text.
+        const auto prefix = scan_segment_prefix(c.path, std::nullopt, 1, 0);
+        ASSERT_TRUE(prefix.failure.has_value()) << c.path;
+        EXPECT_EQ(log_message(*prefix.failure), c.message) << c.path;
+        EXPECT_FALSE(prefix.torn) << c.path;
+        EXPECT_EQ(prefix.scan.records, 0u) << c.path;
+        const auto unopened = open_segment_file(c.path);
+        ASSERT_FALSE(unopened) << c.path;
+        EXPECT_EQ(log_message(unopened.error()), c.message) << c.path;
+        const auto unread = read_segment_file(c.path, reader);
+        ASSERT_FALSE(unread) << c.path;
+        EXPECT_EQ(log_message(unread.error()), c.message) << c.path;
     }
 }
 
@@ -250,14 +352,21 @@
         const char* name;
         Bytes bytes;
         std::string verdict;
-    };
+        SoundPrefix sound;
+    };
+    // The frames of a one-byte record and of a long one.
+    constexpr std::size_t kShortFrame = kWalHeaderLen + 1;
+    constexpr std::size_t kLongFrame = kWalHeaderLen + kLong;
     const Case cases[] = {
-        {"long note between short ones", log({{8, "a"}, {7, note}, {9, "b"}}), "ok"},
+        {"long note between short ones", log({{8, "a"}, {7, note}, {9, "b"}}), "ok",
+         {.records = 3, .bytes = kShortFrame + kLongFrame + kShortFrame}},
         {"submit followed by junk", log({{7, note}, {1, junk_after_submit}}),
-         "trailing WAL payload bytes"},
-        {"event of another version", log({{4, old_event}}), "unsupported WAL payload version 2"},
-        {"payload byte flipped", flipped, "Payload checksum mismatch"},
-        {"torn long record", cut, "truncated WAL frame: required " + std::to_string(80 + kLong)},
+         "trailing WAL payload bytes", {.records = 1, .bytes = kLongFrame}},
+        {"event of another version", log({{4, old_event}}), "unsupported WAL payload version 2",
+         {}},
+        {"payload byte flipped", flipped, "Payload checksum mismatch", {}},
+        {"torn long record", cut, "truncated WAL frame: required " + std::to_string(80 + kLong),
+         {.records = 1, .bytes = kShortFrame, .torn = true}},
     };
     qx_test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -271,6 +380,7 @@
         // Only the start of the verdict is fixed, since the torn message goes on to give the byte
         // count actually present.
         EXPECT_EQ(verdict.substr(0, c.verdict.size()), c.verdict) << verdict;
+        expect_prefix_scan(path, c.bytes, std::nullopt, 1, 0, c.sound);
         // The file scan must agree on success or failure, and then on the whole summary or on the
         // exact message.
         ASSERT_EQ(bool(from_file), bool(in_memory));
@@ -283,5 +393,73 @@
     }
 }
 
+TEST(SegmentScan, PrefixScanTakesItsLimitAsTheEndOfTheSegment) {
+    qx_test::ScratchDir dir;
+    const std::string path = dir / "seg";
+    std::uint64_t link = 0;
+    const Bytes three = qx_test::chained_records(1, 3, link);
+    qx_test::write_file_bytes(path, three);
+    // A limit between two records is a clean end; any other limit tears the record it falls into.
+    for (std::size_t limit = 0; limit <= three.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t whole = limit / kChainedLen;
+        const std::size_t rest = limit % kChainedLen;
+        expect_prefix_scan(
+            path, three, limit, 1, 0,
+            {.records = whole, .bytes = whole * kChainedLen, .torn = rest != 0});
+        if (rest != 0) {
+            const auto prefix = scan_segment_prefix(path, limit, 1, 0);
+            ASSERT_TRUE(prefix.failure.has_value());
+            // Without a whole header the record's own length is not known yet.
+            const std::size_t required = rest < kWalHeaderLen ? kWalHeaderLen : kChainedLen;
+            EXPECT_EQ(log_message(*prefix.failure),
+                      "truncated WAL frame: required " + std::to_string(required) + ", actual " +
+                          std::to_string(rest));
+        }
+    }
+    // A limit past the end of the file reaches only as far as the file does.
+    expect_prefix_scan(path, three, three.size() + 1000, 1, 0,
+                       {.records = 3, .bytes = three.size()});
+
+    // A chain restarting after record 3 is damage only to a scan that gets there.
+    Bytes restarted = three;
+    restarted.insert(restarted.end(), three.begin(), three.end());
+    qx_test::write_file_bytes(path, restarted);
+    expect_prefix_scan(path, restarted, three.size(), 1, 0,
+                       {.records = 3, .bytes = three.size()});
+    expect_prefix_scan(path, restarted, three.size() + 10, 1, 0,
+                       {.records = 3, .bytes = three.size(), .torn = true});
+    expect_prefix_scan(path, restarted, std::nullopt, 1, 0,
+                       {.records = 3, .bytes = three.size()});
+}
+
+TEST(SegmentScan, PrefixScanLimitsFallInsideRecordsLongerThanItsWindow) {
+    const std::string note(3u << 20, 'x');
+    Bytes bytes;
+    std::uint64_t link = qx_test::append_record(bytes, {.kind = 8, .sequence = 1, .payload = "a"});
+    const std::size_t note_start = bytes.size();
+    link = qx_test::append_record(
+        bytes, {.kind = 7, .sequence = 2, .payload = note, .prev_header_checksum = link});
+    const std::size_t note_end = bytes.size();
+    qx_test::append_record(
+        bytes, {.kind = 9, .sequence = 3, .payload = "b", .prev_header_checksum = link});
+    qx_test::ScratchDir dir;
+    qx_test::write_file_bytes(dir / "seg", bytes);
+
+    const SoundPrefix torn_note{.records = 1, .bytes = note_start, .torn = true};
+    const std::pair<std::size_t, SoundPrefix> cases[] = {
+        {note_start, {.records = 1, .bytes = note_start}},
+        {note_start + kWalHeaderLen, torn_note},  // the header alone
+        {note_start + kWalHeaderLen + (1u << 20), torn_note},
+        {note_end - 1, torn_note},
+        {note_end, {.records = 2, .bytes = note_end}},
+        {note_end + 40, {.records = 2, .bytes = note_end, .torn = true}},
+    };
+    for (const auto& [limit, want] : cases) {
+        SCOPED_TRACE(limit);
+        expect_prefix_scan(dir / "seg", bytes, limit, 1, 0, want);
+    }
+}
+
 }  // namespace
 }  // namespace qx::exec
